When a check fails in the held-Enter, status-line, stacked-notices or service-restart test, the output rarely says what actually happened. It does not tell which keys went where, which texts the status line showed, which notices were up, or which boxes came. I want those failures to report this as readable text, and a failure in the notices loop to name the card it happened on. A status wait that fails early must also not leave the test's recording of the status line running. The existing checks stay as strict as they are.

These tests check sequences: keys that go to one window and then another, texts that follow each other on the status line, notices that pile up. When one of them fails, the useful information is the sequence itself, and the present checks mostly do not give it. A run that fails once on a slow machine then has to be reproduced before anyone can say what went wrong.

The held-Enter helper is the clearest case. `holdEnter` decides at each 33 ms tick which widget gets the key, based on the active modal widget and the focus, and then forgets the decision. If `dialogRuns.count()` is 2, the output says 2 where 1 was expected. It does not say whether a repeat reached the window again after the dialog closed, or how late the dialog came up. If the key is not let go in time, the helper reports nothing about what it sent.

The other checks have a related problem. gtest has no printer of its own for `QString`, so a failed comparison of a `QStringList` probably comes out as bytes per character. That is the output for `resultFiles()`, `shown.mid(0, 2)` and `boxes.texts()`. The check that the window keeps showing the test already streams `status().toStdString()`, which shows the habit of converting by hand, but that gives only the latest text and not the road to it.

I want one small function that turns a `QStringList` into quoted, comma-separated text, with "none" for an empty list. A `PrintTo` overload for `QString` would be the usual gtest way, but it would have to live in the global namespace to be found by argument-dependent lookup. Defined in a single test source, it could also disagree with how other sources of the same test program print `QString`. Streaming an explicit message keeps the effect local.

For the keys, recording each tick is too much: 1500 ms at 33 ms apart gives about 45 entries, nearly all the same. I record an entry only when the kind of key, the receiver's class or its window's class changes, together with the elapsed milliseconds. If the reader list has the focus, the first entry would read like "33 ms: press to QComboBox in TForm1". The next entries show when the repeats move into the dialog and when they come back. `holdEnter` returns this text, so the test can attach it to its own check on the dialog count, and the helper attaches it to its own timeout as well.

For the status line, `shown` already holds the texts, so the checks only need to stream it. Suppose the line goes through "0 Sec", "-1 Sec" and "Testing Card .......". Today the `-1 Sec` check says only that `shown.contains` is true where false is expected. With the message, the output also reads: status line texts: "0 Sec", "-1 Sec", "Testing Card .......", so the place of the wrong text is plain. The `staysAway` check can use the same message, because the last entry of `shown` is the latest text of the line.

There is a lifetime problem at the same spot. The recording lambda captures `shown` by reference, and its connection is ended by an explicit `QObject::disconnect` that an early `ASSERT_TRUE` return skips. After a failed wait, the next change of the status line would write into a destroyed list, and closing the window probably causes such a change. A crash there would bury the message I am adding. A local `QObject` as the connection's context, declared after `shown`, is destroyed before it on each way out of the loop body, so the explicit disconnect is no longer needed. On the normal path nothing waits between the old disconnect and the checks, so they see the same texts.

The notices test runs three cards in a loop, and a failure inside it does not name the card. That matters because the cards differ: cards 0 and 2 run with a folder blocking the record, and card 1 runs without it. A `SCOPED_TRACE` gives, for example, "card 1, record writable" on any failure in that pass. If the count of visible notices is not 2, their texts are listed. If both have the same corner, the message gives its coordinates, since gtest does not print a `QPoint` readably either.

In the restart test, an unexpected box is the very thing being looked for, so its text belongs in the failure. I add the boxes to the check on the status line too, because a box during Reload would be a likely reason for a wrong status. For an empty list the message says "none", which rules that reason out at once.

No expected value, timeout or order of operator actions changes, so tests that pass now should still pass. The messages are built only when a check fails, apart from the key record and the loop's trace, which cost little. I see no need for a separate test of the formatting. What deserves care in review is that the key record only observes: the receiver, the repeat flag and the release condition must stay as they are.

@@ -30,6 +30,13 @@
     return QStringLiteral("The log is unchanged since it was saved as %1. No new file.").arg(name);
 }
 
+// The texts in their order, each in quotes, for the message of a failed check: gtest does not
+// print a QString as text.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
 class SaveRoad : public WindowOnBench {
   protected:
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
@@ -49,16 +56,29 @@
     // each to whatever has the focus at that moment (the save dialog's name box while the
     // dialog is up), then the release, once no dialog is up (a slow machine may show it
     // late). Each key is posted, so that a dialog it opens runs while the repeats go on.
-    void holdEnter(int ms) {
+    // Returns which keys went where, and from when on, for the message of a failed check.
+    std::string holdEnter(int ms) {
         QElapsedTimer held;
         held.start();
         bool first = true;
+        QString last;
+        QStringList sent;  // an entry whenever the key or the class of its receiver changes
         QTimer keyboard;
         QObject::connect(&keyboard, &QTimer::timeout, &keyboard, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             QWidget* focus = modal != nullptr ? modal->focusWidget() : QApplication::focusWidget();
             if (focus == nullptr) focus = modal != nullptr ? modal : &form();
-            const bool release = held.elapsed() >= ms && modal == nullptr;
+            const qint64 now = held.elapsed();
+            const bool release = now >= ms && modal == nullptr;
+            const QString key = release ? QStringLiteral("release")
+                                : first ? QStringLiteral("press")
+                                        : QStringLiteral("repeat");
+            const QString step =
+                QStringLiteral("%1 to %2 in %3")
+                    .arg(key, QString::fromLatin1(focus->metaObject()->className()),
+                         QString::fromLatin1(focus->window()->metaObject()->className()));
+            if (step != last) sent << QStringLiteral("%1 ms: %2").arg(now).arg(step);
+            last = step;
             QCoreApplication::postEvent(
                 focus,
                 new QKeyEvent(release ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Return,
@@ -68,7 +88,9 @@
         });
         keyboard.start(33);
         EXPECT_TRUE(waitFor(
-            "the key let go", [&] { return !keyboard.isActive(); }, ms + 10000));
+            "the key let go", [&] { return !keyboard.isActive(); }, ms + 10000))
+            << "keys sent: " << Listed(sent);
+        return Listed(sent);
     }
 };
 
@@ -80,10 +102,11 @@
     const QString cardsLog = passGoodCard();
     const QSignalSpy dialogRuns(form().SutSaveDialog, &QFileDialog::finished);
 
-    holdEnter(1500);
-
-    EXPECT_EQ(dialogRuns.count(), 1);
-    EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("TestResult_0001.log")});
+    const std::string keys = holdEnter(1500);
+
+    EXPECT_EQ(dialogRuns.count(), 1) << "keys sent: " << keys;
+    EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("TestResult_0001.log")})
+        << "result files: " << Listed(resultFiles()) << "; keys sent: " << keys;
     EXPECT_EQ(fileContent(path("TestResult_0001.log")), asResultFile(cardsLog));
 
     saveByHand(path("again.log"));
@@ -160,20 +183,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QStringList shown;
-        const QMetaObject::Connection watch =
-            QObject::connect(form().CurrentStateEdit, &QLineEdit::textChanged,
-                             form().CurrentStateEdit, [&](const QString& text) { shown << text; });
+        QObject watch;  // the recording ends with it, also when an ASSERT leaves the test
+        QObject::connect(form().CurrentStateEdit, &QLineEdit::textChanged, &watch,
+                         [&](const QString& text) { shown << text; });
+        const auto seen = [&] { return "status line texts: " + Listed(shown); };
         form().controller()->setPseLoopMode(row.pseLoop);
         if (form().TestLoopCheckBox->isChecked() == row.pseLoop) tick(form().TestLoopCheckBox);
         bench.insert(0, row.card);
-        ASSERT_TRUE(waitForStatus(kTesting));
-        EXPECT_TRUE(staysAway([&] { return status() != kTesting; }, 1500))
-            << status().toStdString();
+        ASSERT_TRUE(waitForStatus(kTesting)) << seen();
+        EXPECT_TRUE(staysAway([&] { return status() != kTesting; }, 1500)) << seen();
         bench.remove(0);
-        ASSERT_TRUE(waitForStatus(kDetecting));
-        QObject::disconnect(watch);
-        EXPECT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("0 Sec"), kTesting}));
-        EXPECT_FALSE(shown.contains(QStringLiteral("-1 Sec")));
+        ASSERT_TRUE(waitForStatus(kDetecting)) << seen();
+        EXPECT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("0 Sec"), kTesting})) << seen();
+        EXPECT_FALSE(shown.contains(QStringLiteral("-1 Sec"))) << seen();
     }
 }
 
@@ -192,6 +214,8 @@
     // A record that cannot be written is told once until a line is written again.
     for (int card = 0; card < 3; ++card) {
         const bool blocked = card != 1;
+        SCOPED_TRACE("card " + std::to_string(card) +
+                     (blocked ? ", record blocked" : ", record writable"));
         if (blocked) {
             ASSERT_TRUE(QDir().mkdir(record));
         } else {
@@ -205,10 +229,13 @@
         }
     }
     const QList<QMessageBox*> up = notices();
-    ASSERT_EQ(up.size(), 2);
+    QStringList texts;
+    for (const QMessageBox* box : up) texts << box->text();
+    ASSERT_EQ(up.size(), 2) << "notices up: " << Listed(texts);
     const QRect first = up[0]->frameGeometry();
     const QRect second = up[1]->frameGeometry();
-    EXPECT_NE(first.topLeft(), second.topLeft());
+    EXPECT_NE(first.topLeft(), second.topLeft())
+        << "both at " << first.left() << ", " << first.top();
     // The later one lies over the earlier one, whose title and text still show above and
     // to the left of it.
     EXPECT_GT(second.top(), first.top());
@@ -224,9 +251,10 @@
     const BoxAnswerer boxes;
     click(form().ReloadBitBtn);
     pickEntry(0);
-    EXPECT_EQ(status(), kInsertCard);
+    EXPECT_EQ(status(), kInsertCard)
+        << "status line: " << status().toStdString() << "; boxes: " << Listed(boxes.texts());
     passGoodCard();
-    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(boxes.texts(), QStringList()) << "boxes: " << Listed(boxes.texts());
 }
 
 }  // namespace
